The LCR writer also offers lcrItemLines, which promises the very lines that an export writes for an item, and breakTextColumn, which says where the text of a "B:" record starts. The writer tests check neither, so the item text could drift from the exported file without a test failing. Please cover both. For the kinds of item that the tests export, the lines must match those in the file, also when a text contains line breaks, and parseLcrItems must make the same items of them as importing the file does. Existing checks stay as they are.

The writer's header declares three things that matter here: writeLcrFile, lcrItemLines and breakTextColumn. The tests export whole documents, compare the bytes and import the file again, so writeLcrFile is well covered. Neither lcrItemLines nor breakTextColumn is mentioned in the tests, although both make a precise promise. The first is documented as returning the lines that writeLcrFile writes for the item, each ended by CR LF. The second is documented as the 1-based column in which the text of a "B:" record starts.

The implementation of writeLcrFile probably calls lcrItemLines for each item, in which case many faults would already show up in the file. A test should not rest on that guess, though. If the two ever take separate paths, or if a conversion moves from the item text to the encoding step, the exported bytes can stay right while the item text goes wrong. The present checks look only at the bytes and at the imported document, so they would pass.

The reader has a natural counterpart in parseLcrItems, which takes a text of item records and is documented to read them as parseLcrFile reads the items of one checklist. That gives me the same pair of questions the tests already ask about files: what exactly is written, and what does the reader make of it. I want both answered for item text, with the exported file as the reference.

I add two helpers next to reimport. The first, itemLines, joins the results of lcrItemLines for a checklist's items in display order, using inZorder. It accepts a checklist without an item collection, because a Checklist made empty has none until its first item. The second, describeItems, parses such a text, puts the items into a small document and returns their describe lines.

The small document exists because describe takes a whole Checklists. Writing a second formatter for items would be shorter to call, but then two formats would have to be kept in step. With one checklist and no flags, describe gives one line for the aircraft and one for the checklist, so dropping the first two lines leaves just the items. When parseLcrItems reports an error, the helper logs its message and returns an empty list, so the comparison that follows fails with the cause in the log. The exported helper treats a failed export in a similar spirit.

The strongest single check belongs in everyKindInDisplayOrder, which already compares the complete file with a literal list of records. After that comparison I assemble the file a second time: the records up to "S:takeoff.wav" as literals, then the item lines of the Takeoff checklist, then "L:Empty". Takeoff is the first checklist that everyKind adds, so Item(1) reaches it even though it stands second in the file. The literal comparison stays in front, so an error common to both functions is still caught there.

That joined check does not say which kind is at fault, and it does not read anything back. I therefore add a data-driven slot, singleItem, with one row per kind, a second Break row with an empty challenge, and a row for the value 9, which has no kind of its own. Each row states the expected records literally. The slot compares lcrItemLines with them, then compares an export of a document holding just that item, and finally compares the items from parseLcrItems with those from importing the file.

Take the Link row as an example. Its challenge is "Run Up", its response is "anything" and its notes are "Before the runway". The expected item text is "Z:Run Up", CR LF, "N:Before the runway", CR LF, and the expected file is the same two records behind "A:A" and "L:L". The response must not appear in either. Under the present tests a version of lcrItemLines that added an "R:anything" record would go unnoticed as long as the file was right; in the new slot the first comparison fails.

I keep the expected import result out of the rows. The reader fills in fixed texts for some kinds, and for a Link the response comes back as COMPLETE. What matters here is that both ways of reading agree, so the items from the file serve as the expected value. The import is confirmed to have succeeded before that, and the file holds an item, so an empty list from a failed parse cannot match by accident.

Line breaks deserve their own check, because they are where item text and file are most likely to part. With the text "a\r\nb" in the challenge, the record in the file is "C:a b". If lcrItemLines left the pair alone, its text would hold a line "C:a" followed by a stray line "b", and it would no longer consist of records. In lineBreaksBecomeSpaces I compare the item lines with everything in the file from the "C:" record onwards, for each row the test already has.

I find that position by searching for CR LF followed by "C:" and skipping the two bytes of the line end. This is safe because the whole file has been compared by then, so the first match is the start of the CR item. The converted texts are plain ASCII, as the comment on the Latin-1 conversion there says, so converting the item lines with toLatin1 loses nothing. The same test then reads the item lines back and compares them with the imported file, which also covers spaces at the ends of a text, since those are written but not kept by the import.

In exportThenImport the Landing checklist is a good subject for several items at once: they are added out of order, one has notes with a line break, and one has spaces around its challenge. Its own item lines, parsed without the rest of the file, should give the same four items, numbered 0 to 3. In the description of the whole document they follow six other lines: the aircraft, Shutdown with its two items, Run Up, and the line of Landing itself. I take them from there instead of repeating the literals directly above.

For breakTextColumn I use a Break with the challenge "Rotate". Its line is "B:", twelve spaces and the text, so indexOf gives 14 and the 1-based column is 15. The test compares with the constant, not with the number, because the point is that constant and padding belong together; the literal records in the rows already fix the padding itself. If either changed alone, code that relies on the constant would look in the wrong column, and this check would say so.

I leave characters outside Windows-1252 out of the item checks. The header describes the result as text, and it does not say whether such a character is already replaced there or only when the file is encoded. A test should not settle that by guessing, so the texts I use are ASCII. Beyond that, the opening comment of the tests has to mention item lines, as it describes what is tested and how. No existing comparison is altered, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * are built in memory and exported into a temporary folder, where either the raw bytes are
  * compared or the file is imported again and its describe text compared. Where a write has to
  * fail, a snapshot of the folder taken before it must equal one taken after. The limits are tested
- * from both sides, since a file that Export writes must be one that Import accepts. Tests share no
- * state: each makes its own documents and folders.
+ * from both sides, since a file that Export writes must be one that Import accepts. The lines that
+ * lcrItemLines gives for an item are held against those in the exported file and are read back
+ * with parseLcrItems. Tests share no state: each makes its own documents and folders.
  */
 #include "LcrTestFiles.h"
 
@@ -104,6 +105,34 @@
     return read.document ? std::move(*read.document) : Checklists();
 }
 
+// What lcrItemLines gives for the items of a checklist, joined in display order, as the items
+// stand in the file.
+QString itemLines(const Checklist& checklist)
+{
+    QString text;
+    if (checklist.items)
+        for (const Checkitem* item : checklist.items->inZorder())
+            text += lcrItemLines(*item);
+    return text;
+}
+
+// Parses item records that have no file around them and returns their describe lines. After an
+// error the list is empty and the message goes to the log, where it explains the comparison that
+// fails afterwards.
+QStringList describeItems(const QString& text)
+{
+    LcrItemsResult read = parseLcrItems(text);
+    if (read.error) {
+        qWarning("%s", qPrintable(read.error->message));
+        return {};
+    }
+    // describe takes a whole document, so the items get one for the purpose. Its first two lines
+    // are those of the aircraft and the checklist.
+    Checklists document;
+    addChecklist(document, QStringLiteral("L"), 0).items = std::move(read.items);
+    return describe(document).mid(2);
+}
+
 } // namespace
 
 // QTest runs the private slots as tests, and a slot with a matching _data slot once for each of
@@ -125,6 +154,13 @@
                      "N:empty break", "Q:Crosswind",    "R:Rotate",          "B:            Rotate",
                      "C:Odd",         "R:kind",         "S:odd.wav",         "L:Empty",
                  }));
+
+        // The item lines of Takeoff, the checklist added first, are all that stands between its
+        // own records and the next checklist.
+        const auto document = everyKind();
+        QCOMPARE(exported(*document),
+                 lines({"A:Cessna 172", "L:Before Start", "L:Takeoff", "X+", "S:takeoff.wav"}) +
+                     itemLines(document->Item(1)).toLatin1() + lines({"L:Empty"}));
     }
 
     void documentWithoutChecklists_data()
@@ -142,6 +178,66 @@
         Checklists document;
         document.aircraft = aircraft;
         QCOMPARE(exported(document), bytes);
+    }
+
+    void singleItem_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QByteArray>("records");
+        QTest::newRow("CR") << static_cast<int>(CheckitemKind::CR) << "Flaps" << "UP" << "flaps.wav"
+                            << "Set for takeoff"
+                            << lines({"C:Flaps", "R:UP", "S:flaps.wav", "N:Set for takeoff"});
+        QTest::newRow("Link") << static_cast<int>(CheckitemKind::Link) << "Run Up" << "anything" << ""
+                              << "Before the runway" << lines({"Z:Run Up", "N:Before the runway"});
+        QTest::newRow("Pause") << static_cast<int>(CheckitemKind::Pause) << "anything" << "Short final"
+                               << "p.wav" << "" << lines({"P:Short final", "S:p.wav"});
+        QTest::newRow("Query") << static_cast<int>(CheckitemKind::Query) << "Crosswind" << "Rotate" << ""
+                               << "" << lines({"Q:Crosswind", "R:Rotate"});
+        QTest::newRow("Break") << static_cast<int>(CheckitemKind::Break) << "Rotate" << "lost" << ""
+                               << "" << lines({"B:            Rotate"});
+        QTest::newRow("empty Break") << static_cast<int>(CheckitemKind::Break) << "" << "lost" << ""
+                                     << "empty break" << lines({"B:            ", "N:empty break"});
+        QTest::newRow("no kind of its own") << 9 << "Odd" << "kind" << "odd.wav" << ""
+                                            << lines({"C:Odd", "R:kind", "S:odd.wav"});
+    }
+    // The lines of an item are the same alone and in the file, and both ways of reading them give
+    // the same item.
+    void singleItem()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, challenge);
+        QFETCH(QString, response);
+        QFETCH(QString, sound);
+        QFETCH(QString, notes);
+        QFETCH(QByteArray, records);
+        Checklists document;
+        document.aircraft = QStringLiteral("A");
+        Checklist& checklist = addChecklist(document, QStringLiteral("L"), 0);
+        addItem(checklist, 0, static_cast<CheckitemKind>(kind), challenge, response, sound, notes);
+
+        const QString text = itemLines(checklist);
+        QCOMPARE(text, QString::fromLatin1(records));
+        const QByteArray bytes = exported(document);
+        QCOMPARE(bytes, lines({"A:A", "L:L"}) + records);
+
+        bool ok = false;
+        const Checklists read = reimport(bytes, &ok);
+        QVERIFY(ok);
+        const QStringList fromFile = describe(read).mid(2);
+        QCOMPARE(describeItems(text), fromFile);
+    }
+
+    void breakTextStartsInItsColumn()
+    {
+        Checkitem item;
+        item.kind = CheckitemKind::Break;
+        item.challenge = QStringLiteral("Rotate");
+        // The column counts from 1, indexOf from 0.
+        QCOMPARE(static_cast<int>(lcrItemLines(item).indexOf(item.challenge)) + 1, breakTextColumn);
     }
 
     void lineBreaksBecomeSpaces_data()
@@ -205,6 +301,13 @@
         QCOMPARE(describe(read), QStringList({"A " + r, "L 0 " + r + " [S " + r + "]",
                                               "  CI0 0 CR " + r + " | " + r + " [S " + r + "] [N " + r + "]",
                                               "  CI1 1 Break " + r + " | "}));
+
+        // The item lines on their own must be free of the breaks too: they are what the file holds
+        // from the C record on.
+        const QString items = itemLines(checklist);
+        QCOMPARE(items.toLatin1(), bytes.mid(bytes.indexOf("\r\nC:") + 2));
+        const QStringList fromFile = describe(read).mid(2);
+        QCOMPARE(describeItems(items), fromFile);
     }
 
     void windows1252_data()
@@ -300,6 +403,11 @@
                               "  CI0 0 Link Shutdown | COMPLETE [N line one line two]",
                               "  CI1 1 Pause STOP UNTIL | Short final [S p.wav]", "  CI2 2 CR Gear | DOWN",
                               "  CI3 3 CR Odd | kind"}));
+
+        // The lines of Landing's items alone give the same four items, which follow six other
+        // lines above.
+        const QStringList landingItems = describe(read).mid(6);
+        QCOMPARE(describeItems(itemLines(landing)), landingItems);
     }
 
     void failedWriteLeavesEverything_data()
